The first-start story and the changed-password story each close a window with nothing left to save, then probably sit out seconds waiting for a confirm box that never comes, although the program has already ended. These two stories should move on soon after the program exits, so that the end-to-end run gets shorter. An unexpected confirm box there must still fail the story, and a lost close request must still be repeated.

Both stories close a window that has nothing to save by calling CloseWindow and then check that WaitExit gives 0. CloseWindow is built for either answer. After each RequestClose it calls WaitWindow on ConfirmWindow with 4000 ms, and it asks IsRunning only when that call returns. WaitWindow promises a window id, or 0 on timeout, so when no box appears it probably uses up the full 4000 ms. Here no box is the expected outcome, so the slowest path through CloseWindow is the normal one.

Take a program that ends 300 ms after the close request. At present the story most likely stays in WaitWindow until 4000 ms have passed, and only then learns from IsRunning that the process is gone. With a loop that checks IsRunning first and sleeps 50 ms between rounds, it notices the exit soon after the 300 ms, give or take one sleep and one window search. If a box appears after 300 ms instead, the present call discards its id, and the story fails only once WaitExit has run out: 5000 ms in the first-start story, the default 10000 ms in the other. The new helper returns false as soon as FindWindow sees the box, so the story fails at the close itself.

I put this in a helper of its own, CloseUnasked, in this file's anonymous namespace. Shortening the 4000 ms inside CloseWindow would be the wrong cure, because that time also decides when a request counts as lost, and a slow program would then get repeated requests. CloseWindow also lives in a shared header, and it suits a close that should bring up the box. Calling WaitExit straight after a single RequestClose would be quick too, but it gives up the repetition, and a close request from another client can now and then fail to reach the program. So the helper keeps the same outer limit of 20000 ms and the same 4000 ms before it asks again.

The delicate case is a RequestClose that fails. The window may already be gone while the process is still shutting down, so the helper returns true there and leaves the verdict to the WaitExit check that follows. CloseWindow also returns without complaint in that case, so nothing becomes stricter. If the whole 20000 ms pass with the program still running and no box, the helper returns false, because a window that ignores every request has not closed. The helper relies on IsRunning noticing an exit without an event loop; CloseWindow already depends on the same thing.

No check is dropped. Both WaitExit comparisons stay as they are, and the result of the close is now verified through E2E_VERIFY, so a failure there also prints the program's standard error. The two stories themselves pin the behaviour down: the close has to go through without a question, and the exit code has to be 0. I add no timing assertion, since it would depend on the load of the machine.

@@ -16,6 +16,27 @@
         if (Home.VaultBytes().size() == Size)
             return true;
         QThread::msleep(50);
+    }
+    return false;
+}
+// Closes a window that has nothing to save and returns as soon as the program
+// has ended. CloseWindow would first wait its full time for a confirm box.
+// False when the program asks in a confirm box or does not end. A request
+// without effect is sent again, as CloseWindow does.
+bool CloseUnasked(TProgramHome& Home, qulonglong Window) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // Without the window the program is ending: WaitExit tells how.
+        if (!Home.RequestClose(Window))
+            return true;
+        const QDeadlineTimer answer(4000);
+        while (!answer.hasExpired()) {
+            if (!Home.IsRunning())
+                return true;
+            if (Home.FindWindow(ConfirmWindow))
+                return false;
+            QThread::msleep(50);
+        }
     }
     return false;
 }
@@ -45,7 +66,7 @@
         E2E_VERIFY(home, home.Keys(main, {QStringLiteral("ctrl+s")}));
         E2E_VERIFY(home, WaitVaultSize(home, 60));
         // Nothing is left to save: the window closes without a question.
-        CloseWindow(home, main);
+        E2E_VERIFY(home, CloseUnasked(home, main));
         E2E_VERIFY(home, home.WaitExit(5000) == 0);
         QCOMPARE(home.VaultBytes().size(), 60);
         const QList<TStoredPage> pages = home.VaultPages();
@@ -110,7 +131,7 @@
 
         const qulonglong again = StartUnlocked(home, newPw);
         E2E_VERIFY(home, again != 0);
-        CloseWindow(home, again);
+        E2E_VERIFY(home, CloseUnasked(home, again));
         E2E_VERIFY(home, home.WaitExit() == 0);
         QCOMPARE(home.StoredCryptString(), CryptStringOf(newPw));
     }
